The scripted legacy SSE server in these tests answers each request as soon as it arrives, and its replies do not show which request they belong to. A client that hands replies out in the order it sent its requests could therefore pass. Please cover two requests that wait at the same time and are answered in reverse order, checking that each one gets its own reply.

On the legacy SSE transport a reply does not come back on the POST that asked for it. It arrives on the shared stream, and the client has to find the waiting request by the reply's id. `LegacyServer` exercises this only weakly: its script writes the answer to the stream while it is still handling the POST, so answers always leave in the order the requests arrived. The answer's `result` also holds nothing but the target. If `ping` and `tools/list` are both posted to `/m`, both results are `{"at":"/m"}`, and a test could not notice if the client swapped them.

Two things are needed: the server must be able to hold answers back, and each answer must say what it answers. I give the constructor a third parameter, `batch`, which defaults to 1. Answers collect in `unsent`, and when their number reaches `batch` they are written from last to first and the vector is cleared. With the default, every answer forms a batch of its own and is written during its own POST, before the 202, as it is now. The result also gains the request's `method`, so the same two requests now yield `{"at":"/m","method":"ping"}` and `{"at":"/m","method":"tools/list"}`. Checks that read only `at` are unaffected.

A separate script inside the new test would also work, but it would repeat the GET handling and the answer format that `LegacyServer` already has. Delaying one answer with a timer would make the order depend on timing. Waiting for a count does not, because neither request can finish before the server has received both. Reversing the order of arrival also means the test need not assume which POST arrives first: whichever comes last is answered first.

`unsent` has to be declared before the server, for the same reason as `stream`: the script uses it, so it must exist before a request can come in and must outlive the server. Only the script touches it, and the server has a single thread member, so it probably needs no mutex. A batch that never fills leaves its requests unanswered until their own limit, so a test that passes 2 must send two requests. The comment on the answer has to change as well, because with a larger batch only the last request's POST is certain to be followed by its 202 after the answers are written.

The new test starts both requests through `run_both`, which drives them on one `io_context` until both end. The transport interface allows concurrent `request` calls, so this is supported use. The test should pin down that both calls succeed and that each result names the method of its own call. A client that paired replies with requests by order of sending would give `ping` the `tools/list` result and fail there. The ten-second limit only bounds the wait if a reply is lost. The test closes the transport at the end and waits for the server to see the connection go.

@@ -59,26 +59,36 @@
 
 // A legacy endpoint played by the scripted server: GET opens a held stream that starts with
 // `opening`; each POST is accepted with 202 and, when `reply_name` is set, its request is
-// answered on the stream with that event name ("" for an unnamed event).
+// answered on the stream with that event name ("" for an unnamed event). Answers are held back
+// until `batch` of them are due and then written last one first; 1 answers every request at once.
 struct LegacyServer {
-    // The script captures `this` to reach `stream`, so the object must stay where it was built
-    // while the server runs.
-    explicit LegacyServer(std::string opening, std::optional<std::string> reply_name = "message")
-        : server([this, opening, reply_name](const RecordedRequest& request, std::size_t) {
+    // The script captures `this` to reach `stream` and `unsent`, so the object must stay where it
+    // was built while the server runs.
+    explicit LegacyServer(std::string opening, std::optional<std::string> reply_name = "message",
+                          std::size_t batch = 1)
+        : server([this, opening, reply_name, batch](const RecordedRequest& request, std::size_t) {
             if (request.method == "GET") {
                 ScriptedReply reply = ScriptedReply::sse({opening});
                 reply.held = stream;
                 return reply;
             }
             // A message without an id is a notification and gets no answer on the stream. The
-            // result repeats the target of the POST, which lets a test see which endpoint was
-            // used: a ping posted to /first comes back as {"at": "/first"}. The answer is written
-            // before the 202 is returned, so the client may read it first.
+            // result repeats the target of the POST and the method, which lets a test see which
+            // endpoint was used and which request was answered: a ping posted to /first comes back
+            // as {"at": "/first", "method": "ping"}. A full batch is written before the 202 of its
+            // last request is returned, so the client may read the answers first.
             if (reply_name) {
                 auto message = parse_json(request.body);
                 if (message && message->contains("id")) {
-                    Json answer{{"id", message->at("id")}, {"jsonrpc", "2.0"}, {"result", {{"at", request.target}}}};
-                    stream.write(sse_event(*reply_name, answer.dump()));
+                    Json answer{{"id", message->at("id")},
+                                {"jsonrpc", "2.0"},
+                                {"result", {{"at", request.target}, {"method", message->at("method")}}}};
+                    unsent.push_back(sse_event(*reply_name, answer.dump()));
+                    if (unsent.size() == batch) {
+                        for (auto event = unsent.rbegin(); event != unsent.rend(); ++event)
+                            stream.write(*event);
+                        unsent.clear();
+                    }
                 }
             }
             return ScriptedReply::text(202, "", "");
@@ -92,6 +102,9 @@
     // Declared before the server on purpose: the script uses the stream, so it has to exist before
     // the server can take a request and has to outlive it.
     HeldBody stream;
+    // The answers of a batch that is not full yet; used by the script only, and declared here for
+    // the same reason.
+    std::vector<std::string> unsent;
     ScriptedHttpServer server;
 };
 
@@ -190,6 +203,25 @@
         run_task(io, (*transport)->close());
         EXPECT_TRUE(pump_until(io, [&] { return legacy.server.client_closes() > 0; }));
     }
+}
+
+TEST(McpSseTransport, RepliesInReverseOrderReachTheirOwnRequests)
+{
+    // Neither request is answered before the server has both, so the two wait at the same time,
+    // and the one that arrived last is answered first.
+    LegacyServer legacy(sse_event("endpoint", "/m"), "message", 2);
+    asio::io_context io;
+    auto transport = start_sse(io, sse_config(legacy.server.base() + "/sse"));
+    ASSERT_TRUE(transport) << transport.error().message;
+    auto [ping, list] = test::run_both(
+        io, (*transport)->request("ping", std::nullopt, std::chrono::milliseconds(10000)),
+        (*transport)->request("tools/list", std::nullopt, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(ping) << ping.error().message;
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(ping->at("method"), "ping");
+    EXPECT_EQ(list->at("method"), "tools/list");
+    run_task(io, (*transport)->close());
+    EXPECT_TRUE(pump_until(io, [&] { return legacy.server.client_closes() > 0; }));
 }
 
 TEST(McpSseTransport, StartFailures)
